Three of the memory tests allocate global blocks or heaps without ever consulting the live counters: the one for stale and foreign handles, the one for refused flags and sizes, and the one for a heap's maximum size. A leaked block, or a refused call that miscounts, would pass unnoticed there. Please make these three tests verify that both counters are back at their starting values when the test ends, even when an ASSERT stops it early. The two global-block tests should also confirm that refused calls leave the number of live blocks unchanged. Keep every existing check.

The platform layer exposes `live_global_blocks()` and `live_heaps()` so that tests can check that what was taken is given back. The first global-block test starts by storing `live_global_blocks()` in `before`. The stale-handle test, the refused-flags test and the maximum-size test do nothing of the kind: each goes straight to its first `GlobalAlloc` or `HeapCreate`. They check return values and error codes, so a call that returns the right value but leaves the bookkeeping wrong gets past them.

Two faults show what that means. Suppose `GlobalAlloc(0x8000, 8)` recorded a block before it rejected the flag. It would still return null with `ERROR_INVALID_PARAMETER`, and the present checks would pass, although the live count had gone up by 1. Or suppose `GlobalFree(bad)` returned `bad` as it should but lowered the counter anyway. The present loop compares the returned handle and the size of 0, and both would look correct. With the new checks, the first fault gives a held count of 1 where 0 is expected, and the second gives 0 where 1 is expected.

I could repeat the `before` variable in each of the three tests, but a comparison on the last line of a test has a weakness: a failing `ASSERT_NE` returns from the test body and skips it. It would also take two variables per test to watch both counters. A small local class, `HeldCounts`, solves both problems. It stores the two counters when it is constructed and its destructor expects both differences to be 0, so the check runs however the test body is left. `EXPECT_EQ` is suitable in a destructor because it records a failure without trying to return.

A googletest fixture with a teardown check would be the other natural choice. However, tests that share a suite name must share a fixture class, so the tests that already do their own counting would have to be converted as well. A local object can be added to just the tests that need it, and its `blocks()` and `heaps()` accessors let a test compare counts midway, with the failure reported at the line in that test. I delete the copy operations because a copied object would run the final check a second time.

The accessors return differences of `size_t`. If a counter fell below its starting value, the subtraction would wrap to a very large number rather than go negative. That number is still different from the expected one, so the check fails as it should, and no signed conversion is needed.

The stale-handle test needs a little more than the object. Once `h` is freed, the test holds nothing, so a bookkeeping fault that stops at zero could stay hidden there. I therefore keep a second block of 16 bytes, `kept`, alive throughout the loop. The count is 2 before `h` is freed, 1 afterwards, and must still be 1 after each bad handle has been refused. After the loop `GlobalSize(kept)` must still be 16, and then `kept` is freed. The order of allocation matters: if `kept` were allocated after `h` was freed, it could receive the same address, and the stale handle would then name a live block. Allocating it first rules that out.

In the refused-flags test the held count must be 0 after the unknown flag and the oversized request. It must then be 1 once the zero-byte block exists, because an empty block is still a live one that has to be freed. In the maximum-size test the count of heaps must be 1 after creation, and the destructor covers the rest, which relies on that test destroying each heap it creates before it ends.

The expectations follow from the documented contract: the counters report live blocks and heaps, and a refused request yields neither. The existing checks stay as they are, and the first global-block test keeps its own `before` comparison, since it already watches the counter it is about.

@@ -11,6 +11,26 @@
 #include "win_error.h"
 
 namespace {
+
+// Counts the global blocks and heaps that a test holds beyond those live when this object was
+// made. Its destructor checks that both are back at 0, also when an ASSERT ends the test early.
+class HeldCounts {
+ public:
+  HeldCounts() = default;
+  HeldCounts(const HeldCounts&) = delete;
+  HeldCounts& operator=(const HeldCounts&) = delete;
+  ~HeldCounts() {
+    EXPECT_EQ(blocks(), 0u) << "global blocks not released";
+    EXPECT_EQ(heaps(), 0u) << "heaps not released";
+  }
+
+  size_t blocks() const { return quillon::live_global_blocks() - blocks_before_; }
+  size_t heaps() const { return quillon::live_heaps() - heaps_before_; }
+
+ private:
+  const size_t blocks_before_ = quillon::live_global_blocks();
+  const size_t heaps_before_ = quillon::live_heaps();
+};
 
 TEST(GlobalMemory, MoveableZeroFilledBlockThroughItsHandle) {
   size_t before = quillon::live_global_blocks();
@@ -35,10 +55,17 @@
 }
 
 TEST(GlobalMemory, StaleAndForeignHandlesFailCleanly) {
+  HeldCounts held;
+  // Stays live during the refusals below. Allocated before h is freed, so that it cannot get the
+  // address of h.
+  HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(kept, nullptr);
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(held.blocks(), 2u);
   GlobalLock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);  // a locked block is freed too
+  EXPECT_EQ(held.blocks(), 1u);
   int local = 0;
   // A block just freed, a stack address and null are each refused by every call.
   for (HGLOBAL bad : {h, static_cast<HGLOBAL>(&local), HGLOBAL(nullptr)}) {
@@ -47,19 +74,27 @@
     EXPECT_FALSE(GlobalUnlock(bad));
     EXPECT_EQ(GlobalFree(bad), bad);
     EXPECT_EQ(GlobalSize(bad), 0u);
+    // The refused calls leave kept as the one live block of this test.
+    EXPECT_EQ(held.blocks(), 1u);
   }
+  EXPECT_EQ(GlobalSize(kept), 16u);
+  EXPECT_EQ(GlobalFree(kept), nullptr);
 }
 
 TEST(GlobalMemory, UnknownFlagsAndHugeSizesAreRefused) {
+  HeldCounts held;
   EXPECT_EQ(GlobalAlloc(0x8000, 8), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Half the address space is above the 1 GiB cap, so the request is refused before malloc is
   // tried.
   EXPECT_EQ(GlobalAlloc(GHND, SIZE_T(-1) / 2), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  // A zero-byte block still gets a lockable, non-null address.
+  // Neither refused request counts as a live block.
+  EXPECT_EQ(held.blocks(), 0u);
+  // A zero-byte block still gets a lockable, non-null address, and counts as live.
   HGLOBAL empty = GlobalAlloc(GMEM_FIXED, 0);
   ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(held.blocks(), 1u);
   EXPECT_NE(GlobalLock(empty), nullptr);
   EXPECT_EQ(GlobalFree(empty), nullptr);
 }
@@ -90,8 +125,10 @@
 }
 
 TEST(PrivateHeap, MaximumSizeHoldsForAllBlocksTogether) {
+  HeldCounts held;
   HANDLE heap = HeapCreate(0, 0, 100);
   ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(held.heaps(), 1u);
   void* a = HeapAlloc(heap, 0, 60);
   ASSERT_NE(a, nullptr);
   // The 60 bytes already in use plus 41 make 101, one over the maximum of 100.
